The demo's kick sounds identical on every beat, so a listener comparing renders cannot hear where a bar starts. Accent the first beat of each four-beat bar with a louder, higher-starting kick, making the other beats softer so the demo stays within its peak limit.

`kickAt` reduces `seconds` to `t`, the position within the beat, and computes the glide, the envelope and the level from `t` alone. Kicks half a second apart are therefore the same apart from rounding: at 0.05 s and at 0.55 s the kick is about -0.151 in both cases. Nothing in the signal marks a bar, which makes it harder to find the same spot again when two renders are compared by ear.

The bar position can be derived from `seconds` in the same way as the beat position, so no counter is needed. The kick remains a pure function of time, which suits a caller that rewinds by constructing a fresh `DemoSignal`. For the level, I could raise the accent above `kickPeak`, but the three peaks already add up to 0.45 and `peakLimit` is 0.5, so little room is left. I prefer to keep 0.2 for the first beat and lower the other beats to 0.12, about 4.4 dB down. The existing sum then still covers the loudest case, and a second `static_assert` ensures that the weaker kick can never exceed the bound used in that sum.

Level alone is easy to miss under noise and a sweep, so the accented glide also starts higher, at 130 Hz instead of 110 Hz, and both still settle at 55 Hz. The extra 75 Hz above 55 Hz gives almost exactly 29 cycles in half a second, so the louder tail ends close to a zero crossing when the next beat cuts it off. With the new values, the kick at 0.55 s is about -0.091. At 0.05 s it is about 0.108, because the different glide shifts the phase, while its envelope there still allows 0.151.

The bar length is 2 s and the beat length is 0.5 s, both exact in binary, so the two `fmod` calls agree on where a beat begins. A demo shorter than half a second contains only the accented kick. A test should check that the output stays below `peakLimit` over several bars, and that the low-frequency energy around 0 s and 2 s is higher than around 0.5 s, 1 s and 1.5 s. Any stored reference render of the demo would have to be regenerated, and whether one exists still has to be checked.

@@ -12,11 +12,14 @@
 
 // Each part's peak is bounded, and the bounds add up to less than the demo's peak limit.
 constexpr double noisePeak = 0.1;
-constexpr double kickPeak = 0.2;
+constexpr double kickPeak = 0.2; // on the first beat of a bar
+constexpr double weakKickPeak = 0.12; // on the bar's other beats
 constexpr double sweepPeak = 0.15;
 static_assert (noisePeak + kickPeak + sweepPeak < DemoSignal::peakLimit);
+static_assert (weakKickPeak <= kickPeak);
 
 constexpr double beatSeconds = 0.5; // 120 BPM
+constexpr double barSeconds = 4.0 * beatSeconds;
 constexpr double edgeFadeSeconds = 0.005;
 constexpr double sweepFadeSeconds = 0.02;
 } // namespace
@@ -50,12 +53,18 @@
 {
     const auto t = std::fmod (seconds, beatSeconds);
 
-    // Its frequency glides from 110 Hz down to 55 Hz (55 + 55 e^(-t/20 ms)); this is its integral.
+    // The first beat of a bar is accented: it is louder and its glide starts higher.
+    const auto accented = std::fmod (seconds, barSeconds) < beatSeconds;
+    const auto peak = accented ? kickPeak : weakKickPeak;
+    const auto glideHz = accented ? 75.0 : 55.0;
+
+    // Its frequency glides down to 55 Hz, from 130 Hz when accented and from 110 Hz otherwise
+    // (55 + glideHz e^(-t/20 ms)); this is its integral.
     constexpr double glide = 0.02;
-    const auto phase = twoPi * 55.0 * (t + glide * (1.0 - std::exp (-t / glide)));
+    const auto phase = twoPi * (55.0 * t + glideHz * glide * (1.0 - std::exp (-t / glide)));
 
     const auto envelope = (1.0 - std::exp (-t / 0.002)) * std::exp (-t / 0.18);
-    return kickPeak * envelope * std::sin (phase);
+    return peak * envelope * std::sin (phase);
 }
 
 double DemoSignal::sweepAt (double seconds) const
